A state's `layer` can be changed at any time, but a cross-fade in progress keeps acting on the layer where it started. If a state moves to another layer while it fades in, the states it left behind are still faded out and stopped, and the states on its new layer are not touched. A later `play` or `crossFade` can also cancel the wrong fade or miss the right one. A running fade should always act on its target's current layer. If several fades end up on one layer, the most recently started one should win.

`crossFade` pushes a fade made of `target->layer`, the target pointer and the rate `1.0f / fadeLength`. The layer is therefore a copy taken when the call is made. `layer` on the state is a public field that game code may set whenever it likes, and nothing refreshes the copy afterwards. Once the two differ, every test on `f.layer` gives an answer about the past.

The most visible damage is in `advance`. Its inner loop skips states whose `s->layer` differs from `f.layer`, multiplies the rest by `factor`, and stops them once `after` reaches 1. Take Walk at weight 1 on layer 0, call `crossFade("Wave", 0.25f)`, and then set Wave's layer to 1. The rate is 4 per second, so after `advance(0.125f)` Wave is at 0.5 and the factor is 0.5, which takes Walk down to 0.5. After a second step of the same length Wave is at 1 and Walk is stopped, although the two no longer share a layer. This contradicts the documented rule that play and cross-fade only touch states of their own layer.

The same stale value misleads `play` and `crossFade`, which both erase fades where `f.layer == target->layer`. If Wave has moved to layer 1 and the game then plays Idle on layer 0 before the next advance, Wave's fade still says 0 and is erased. Wave stays enabled at weight 0 and no fade is left to raise it. In the opposite case, `play("Wave")` after the move does not find Wave's own fade, because that fade says 0 and Wave says 1. The fade survives, and at the next `advance` it stops the states of layer 0. Calling `crossFade` for Wave again after the move leaves two fades raising the same state.

I want a fade to belong to whichever layer its target is on now. The simplest way is to bring the stored layer up to date just before it is used, at the three points where that matters: in `play` before the erase, in `crossFade` before the erase, and in `advance` before the fades are applied. The existing comparisons on `f.layer` can then stay as they are. I could compare `f.target->layer` everywhere instead, but the stored field would then be written and never read, which invites someone to trust it later.

The alternative is to cancel a fade when its target changes layer. That would leave the target at whatever weight it had reached, for example 0.5, with nothing to finish the job. The caller asked for the state to fade in, and moving it to another layer does not withdraw that request, so the fade should carry on.

Following the target creates one new situation. A target can move onto a layer that already has a fade of its own, and each of the two fades would then shrink the other's target at every step. `crossFade` already settles this when it is called twice on one layer, because the newer call replaces the older fade. I apply the same rule: the fade started last stays, and the other one's target becomes an ordinary state that is faded out. New fades are appended and erasing keeps the order, so a later position in `fades_` means a later start.

I resolve such collisions only in `advance`, not in `play` or `crossFade`. Game code may swap two states between layers with another call in between, and for a moment both states are then on the same layer. Dropping a fade at that point would punish an intermediate step. `play` and `crossFade` need only the refreshed layers, since they clear just the layer of the state they are given.

The refresh follows `f.target` in two functions that only compared stored values in their erase step. That is safe under the existing rule that a state must not go away while a fade still targets it. The fade type is private to the player, so the two helpers are small file-local templates that deduce it, and the class declaration does not change.

With the refresh in place, the Walk and Wave example leaves Walk at 1 throughout, while Wave still goes to 0.5 and then to 1. If a state Point was playing at weight 1 on layer 1, it now drops to 0.5 and then stops. The weights on that layer then add up to 1 at every step, but when the target joins with some weight already, for example 0.5 beside Point at 1, they add up to more until the fade ends, so the comment claiming that the sum is kept needs qualifying. A state on the old layer that was already partly faded out keeps its reduced weight, because the fade has no record of what it was before.

Tests should pin down the Walk, Wave and Point weights after each step. They should also check that playing Idle on layer 0 does not cancel Wave's fade on layer 1, and that `play("Wave")` after the move leaves layer 0 alone. One more case should move one fading state onto the layer of another and check that the later `crossFade` wins. Fades whose target never changes layer should give the same weights as before, since the refresh then writes back the value already stored.

@@ -4,7 +4,9 @@
  * `advance`, which steps the states, collects their events and then applies the fades. `evaluate`
  * and `soleInput` read the resulting times and weights, binding a state to the pose when its
  * binding is out of date. Fades hold plain pointers to states, so a state must not go away while a
- * fade still targets it.
+ * fade still targets it. A state's layer may be changed from outside at any moment, so a fade works
+ * on the layer its target is on now; the layer stored in the fade is a copy that has to be brought
+ * up to date before it is compared.
  */
 #include "engine/anim/animation_player.h"
 
@@ -14,6 +16,32 @@
 #include <algorithm>
 
 namespace cr::anim {
+
+namespace {
+
+// Puts every fade on the layer its target is on now. `AnimationState::layer` is a plain field, so
+// a state can be moved while a fade is raising it; the fade then goes on among the states of the
+// new layer and leaves those of the old one alone. A template only because the fade type is private
+// to the player.
+template <class Fades>
+void followTargets(Fades& fades) {
+    for (auto& f : fades) f.layer = f.target->layer;
+}
+
+// Moved targets can bring several fades onto one layer, where each would shrink the targets of the
+// others at every step. The one started last stays, as when `crossFade` is called twice on a layer.
+// Expects the layers to be up to date.
+template <class Fades>
+void keepLatestPerLayer(Fades& fades) {
+    for (auto it = fades.begin(); it != fades.end();) {
+        // New fades are appended and erasing keeps the order, so a later element started later.
+        bool replaced = std::any_of(it + 1, fades.end(),
+                                    [&](const auto& later) { return later.layer == it->layer; });
+        it = replaced ? fades.erase(it) : it + 1;
+    }
+}
+
+}  // namespace
 
 // `clip` must not be null. Members initialise in declaration order, so `wrap` is read before
 // `clip_` takes the pointer; declaring `clip_` ahead of `wrap` would read through an emptied
@@ -106,6 +134,8 @@
         if (s.get() != target && s->layer == target->layer) stopState(*s);
     }
     // A fade left on this layer would go on changing the weights just set at the next `advance`.
+    // Fades whose targets have moved here count too, and those whose targets have left do not.
+    followTargets(fades_);
     std::erase_if(fades_, [&](const Fade& f) { return f.layer == target->layer; });
     return {};
 }
@@ -116,8 +146,10 @@
     // Written as a negated test so that a NaN length also falls back to `play`.
     if (!(fadeLength > 0.0f)) return play(name);
     startIfIdle(*target);
-    // Leaves one fade per layer. The target's weight is not reset, so repeating the call when it
-    // has reached 0.6 carries on from 0.6.
+    // Leaves the new fade as the only one on the target's present layer, even when an earlier fade
+    // of the same target began on another layer. The target's weight is not reset, so repeating the
+    // call when it has reached 0.6 carries on from 0.6.
+    followTargets(fades_);
     std::erase_if(fades_, [&](const Fade& f) { return f.layer == target->layer; });
     fades_.push_back({target->layer, target, 1.0f / fadeLength});
     return {};
@@ -168,6 +200,10 @@
         }
     }
 
+    // Layers may have changed since the last call. They do not change inside the loop, so settling
+    // them once is enough.
+    followTargets(fades_);
+    keepLatestPerLayer(fades_);
     for (std::size_t i = 0; i < fades_.size();) {
         Fade& f = fades_[i];
         AnimationState& target = *f.target;
@@ -178,10 +214,12 @@
         // Float steps can land a hair below 1; snapping ends the fade now and stops the other
         // states.
         if (after >= 1.0f - 1e-6f) after = 1.0f;
-        // The others shrink in proportion, so the layer's weights keep their sum.
+        // The others shrink in proportion, so weights that sum to 1 keep that sum. On a layer the
+        // target has just joined the sum may differ from 1 at first; it is 1 when the fade ends.
         float factor = before < 1.0f ? (1.0f - after) / (1.0f - before) : 0.0f;
         target.weight = after;
         for (auto& s : states_) {
+            // States on a layer the target has left keep the weights they have.
             if (s.get() == &target || s->layer != f.layer || !s->enabled) continue;
             s->weight *= factor;
             if (after >= 1.0f) stopState(*s);
